When the reminders or connectivity checks of the services program tests fail, the failure often does not say what went wrong. A missing or malformed notifications.json, a reminder without one of its expected strings and an unreadable fire time show up as bare false values, exceptions, undefined behaviour or meaningless arithmetic. Some connectivity failures omit the program's output. Make these failures say which file, run, reminder or popup step is at fault and show the relevant content, so that a broken build can be diagnosed from the test log. Everything checked today must stay checked.

The two reminder tests read notifications.json, parse it with exceptions turned off and then ask whether the result is an object. Parsing without exceptions is right for a test, but it reduces every problem with the file to one boolean. The first test at least streams the file's text after that check. The clock test has a plain `ASSERT_TRUE(doc.is_object())`, so a failure there says only that the value is false.

The next weakness is in how entries are read. In both tests `list` is a const reference, and the const `operator[]` of nlohmann::json has no defined behaviour for a key that is absent. With assertions enabled it aborts the whole test binary; without them anything may happen. A key that holds the wrong type is only slightly better, because the conversion `std::string(list[i]["title"])` throws a type error that says nothing about which reminder was being read.

The fire time has its own silent failure. `EpochOfIso8601` is documented to return -1 for a text that is not a time with its offset, and the loop pushes that -1 into `times` without looking at it. For the first reminder, the first symptom is then the comparison with `before + 24 * 3600`, which reports -1 against a large epoch number. Whoever reads that has to guess that the text was malformed rather than early.

Two examples make this concrete. If the first reminder's `fireTime` is the string "tomorrow", the present loop stores -1 and `EXPECT_GE(times[0], before + 24 * 3600)` fails on the numbers. With the new check, the loop stops at once and says that "tomorrow" is not a time with its offset from UTC, under a trace that names notification 0 and the run. If instead an entry has `"title": 7`, the present code throws from the string conversion. The new code records `no string "title" in` followed by the entry itself, and the remaining checks of that entry still run.

I want the file checks in one place, because both tests need the same ones. A helper that returns a `::testing::AssertionResult` fits best: the caller keeps its own `ASSERT_TRUE`, so the test still stops at its own line, and the explanation travels with the result. It separates four cases: no text at all, text that is not JSON, JSON that is not an object, and an object without the array `channels` or `notifications`. For an empty text it says "missing or empty", because `ReadFile` probably returns an empty string when the file does not exist, and the two cannot be told apart from that value.

Requiring both keys to be arrays adds no new demand on the program. The first test already indexes `channels` with 0 and both tests index `notifications` by position, so anything else would already break them. Checking it early also stops `doc["channels"]` on the non-const document from quietly creating a null member, which today turns a missing key into a size of 0.

For the single strings I prefer a small function that calls `ADD_FAILURE` and returns an empty string over one that throws or aborts. The alternative of switching to `at()` would give an exception with a key name, but it would end the test at the first bad field and still would not show the entry. Returning an empty string cannot hide anything, since the failure has already been recorded. This matters for the body check: an empty body contains no `\u` and would pass that expectation by itself.

The helper's failures point at the helper's own line, so the tests have to supply the context. `SCOPED_TRACE` does that without repeating text on every expectation. One trace at the top of the loop over runs covers every failure in an iteration, and that lets the list size assertion drop its own "run" text and print the list instead. A second trace inside each loop over the notifications gives the index.

The check on the parsed time has to be an `ASSERT_NE` rather than an `EXPECT_NE`. Once one time is -1, the comparisons after the loop are noise that obscures the real cause. I place it after the check of the logged "set to show at time" line, so that this expectation still reports before the test stops. The value -1 comes straight from the contract of `EpochOfIso8601`, and a reminder scheduled a day after the start cannot legitimately have it.

In the connectivity test the weak spots are the two expectations without any message. `EXPECT_GE(server.requests(), 1)` fails with 0 against 1 and leaves out the program's output, which is the only place that could explain why no request was made. `EXPECT_LT(shown, hidden)` compares two positions in the output and prints just those. I give both of them the output and a sentence about what the failure means.

The last comparison needs careful wording. `Position` gives the size of the text when a fragment is absent, as the comparisons with `r.output.size()` imply, so `shown < hidden` also fails when the popup never came up at all. A message claiming only the wrong order would mislead, so it names both possibilities. The two expectations before it also gain the number of requests the server received, because that server answers 503 for the first three requests and 200 afterwards. A count of 3 or less with no "connection back" line therefore points to too few checks rather than to a popup that failed to close.

Nothing here asks more of a healthy program: the expected types, channel, times and log lines keep their values, and the extra conditions are ones that the existing checks already depend on. The new failure texts can be confirmed by temporarily feeding the helpers an empty file, a JSON array and an entry without a title. I do not plan permanent tests for them, since they are test support local to this file.

@@ -22,6 +22,36 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Reads the notifications.json of the data folder `dataDir` into `doc`. A failure names the file and says what is
+// wrong with it: nothing in it, no JSON, no object, or one of the lists the tests read is not there.
+::testing::AssertionResult ReadNotifications(const std::string& dataDir, nlohmann::json& doc) {
+  const std::string path = dataDir + "/notifications.json";
+  const std::string text = ReadFile(path);
+  if (text.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  doc = nlohmann::json::parse(text, nullptr, false);
+  if (doc.is_discarded()) return ::testing::AssertionFailure() << path << " is not valid JSON:\n" << text;
+  if (!doc.is_object()) {
+    return ::testing::AssertionFailure() << path << " holds " << doc.type_name() << ", not an object:\n" << text;
+  }
+  for (const char* key : {"channels", "notifications"}) {
+    const auto it = doc.find(key);
+    if (it == doc.end() || !it->is_array()) {
+      return ::testing::AssertionFailure() << path << " has no list \"" << key << "\":\n" << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The string under `key` in `entry`. When there is none the test fails, showing the entry, and goes on with "".
+std::string StringIn(const nlohmann::json& entry, const std::string& key) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) {
+    ADD_FAILURE() << "no string \"" << key << "\" in " << entry.dump();
+    return {};
+  }
+  return it->get<std::string>();
+}
+
 size_t Position(const std::string& text, const std::string& fragment) {
   const size_t at = text.find(fragment);
   return at == std::string::npos ? text.size() : at;
@@ -33,26 +63,30 @@
   TempDir d;
   long long previousFirst = 0;
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     const long long before = Now();
     ProgramResult r = RunAtelier({"--headless", "--data", d.path, "--frames", "30"});
     const long long after = Now();
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    nlohmann::json doc = nlohmann::json::parse(ReadFile(d.path + "/notifications.json"), nullptr, false);
-    ASSERT_TRUE(doc.is_object()) << ReadFile(d.path + "/notifications.json");
-    ASSERT_EQ(doc["channels"].size(), 1u);
-    EXPECT_EQ(doc["channels"][0]["id"], "reminders");
+    nlohmann::json doc;
+    ASSERT_TRUE(ReadNotifications(d.path, doc)) << r.output;
+    ASSERT_EQ(doc["channels"].size(), 1u) << doc["channels"].dump(2);
+    EXPECT_EQ(StringIn(doc["channels"][0], "id"), "reminders");
     const nlohmann::json& list = doc["notifications"];
-    ASSERT_EQ(list.size(), 3u) << "run " << run;
+    ASSERT_EQ(list.size(), 3u) << list.dump(2);
     const std::vector<std::string> types = {"OneDay", "TwoDays", "FourDays"};
     std::vector<long long> times;
     for (size_t i = 0; i < list.size(); ++i) {
-      EXPECT_EQ(list[i]["scheduleType"], types[i]);
-      EXPECT_EQ(list[i]["channel"], "reminders");
-      EXPECT_EQ(std::string(list[i]["body"]).find("\\u"), std::string::npos) << list[i]["body"];
-      times.push_back(EpochOfIso8601(list[i]["fireTime"]));
-      EXPECT_TRUE(Has(r.output, "Notification " + std::string(list[i]["title"]) + " set to show at time " +
-                                    std::string(list[i]["fireTime"]) + " !"))
-          << r.output;
+      SCOPED_TRACE("notification " + std::to_string(i));
+      const std::string title = StringIn(list[i], "title");
+      const std::string body = StringIn(list[i], "body");
+      const std::string fireTime = StringIn(list[i], "fireTime");
+      EXPECT_EQ(StringIn(list[i], "scheduleType"), types[i]);
+      EXPECT_EQ(StringIn(list[i], "channel"), "reminders");
+      EXPECT_EQ(body.find("\\u"), std::string::npos) << body;
+      EXPECT_TRUE(Has(r.output, "Notification " + title + " set to show at time " + fireTime + " !")) << r.output;
+      times.push_back(EpochOfIso8601(fireTime));
+      ASSERT_NE(times.back(), -1) << "\"" << fireTime << "\" is not a time with its offset from UTC";
     }
     // One start, one "now": a day after it, then two and four days.
     EXPECT_GE(times[0], before + 24 * 3600);
@@ -69,14 +103,17 @@
   TempDir d;
   ProgramResult r = RunAtelier({"--headless", "--data", d.path, "--frames", "30", "--clock", "2024-05-01T09:30:00+02:00"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  nlohmann::json doc = nlohmann::json::parse(ReadFile(d.path + "/notifications.json"), nullptr, false);
-  ASSERT_TRUE(doc.is_object());
+  nlohmann::json doc;
+  ASSERT_TRUE(ReadNotifications(d.path, doc)) << r.output;
   const nlohmann::json& list = doc["notifications"];
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 3u) << list.dump(2);
   // The schedule is made within the first half second of the run.
   const std::vector<std::string> expected = {"2024-05-02T09:30:00+02:00", "2024-05-03T09:30:00+02:00",
                                              "2024-05-05T09:30:00+02:00"};
-  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]["fireTime"], expected[i]) << i;
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("notification " + std::to_string(i));
+    EXPECT_EQ(StringIn(list[i], "fireTime"), expected[i]);
+  }
 }
 
 TEST(ServicesProgram, TheNoConnectionPopupFollowsTheLoopbackAddress) {
@@ -95,7 +132,7 @@
         RunAtelier({"--headless", "--data", d.path, "--frames", "600", "--remote", "ConnectivityUrl=" + server.url()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_FALSE(Has(r.output, "popup shown")) << r.output;
-    EXPECT_GE(server.requests(), 1);
+    EXPECT_GE(server.requests(), 1) << "the connectivity address was never requested\n" << r.output;
   }
   // Offline for the first three checks, then back: the popup comes and goes.
   TempDir d;
@@ -105,9 +142,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const size_t shown = Position(r.output, "NoInternetManager: no connection, popup shown");
   const size_t hidden = Position(r.output, "NoInternetManager: connection back, popup hidden");
-  EXPECT_LT(shown, r.output.size()) << r.output;
-  EXPECT_LT(hidden, r.output.size()) << r.output;
-  EXPECT_LT(shown, hidden);
+  const std::string requests = "requests to the server: " + std::to_string(server.requests()) + "\n";
+  EXPECT_LT(shown, r.output.size()) << "the popup never came up; " << requests << r.output;
+  EXPECT_LT(hidden, r.output.size()) << "the popup never went; " << requests << r.output;
+  EXPECT_LT(shown, hidden) << "the popup went before it came up, or never came up\n" << r.output;
 }
 
 #ifdef ATELIER_DEVELOPMENT
